The array tests exercise only part of what the array header promises. Appending, removing one entry and a pointer search are checked. Inserting, overwriting, emptying, creating from a C array, copying and applying a function are not, and neither are arrays whose creator supplies its own retain, release and equality callbacks. A mistake in ownership or order there would go unnoticed until a plug-in or host leaked or used a freed value. Please cover these cases, including searches with equal but distinct values and with partial ranges. Existing checks must keep their strength.

The opening comment of these tests promises "containers with and without callbacks". For arrays, that amounts to two cases today: `kCFTypeArrayCallBacks`, which retains and releases CF objects, and a NULL callbacks pointer, which stores bare pointers. The array header offers a third case, a `CFArrayCallBacks` record that the caller fills in, and it also declares several calls that change, copy or walk an array. None of that has a check, so I want to extend the array coverage without touching the program.

The retain-count test is the natural home for the mutating calls. At the moment it removes one of two entries, sees the count of `n` go from 4 to 3, then releases the array and sees 2. That proves that removal at an index and destruction each give back one retain. It says nothing about `CFArrayInsertValueAtIndex`, `CFArraySetValueAtIndex` or `CFArrayRemoveAllValues`, which all have to do the same bookkeeping.

Overwriting is the call where I most expect a mistake. It has to release the old value and retain the new one, and when both are the same object, releasing first could free the object before it is retained again. The test should therefore overwrite an entry with a different number and then with the value it already holds.

The values work out as follows. After the removal, `n` has a count of 3. Inserting a fresh number `other` at index 0 takes `other` from 1 to 2 and moves `n` to index 1. Setting index 0 to `n` takes `other` back to 1 and `n` to 4. Setting index 0 to `n` once more has to leave the count at 4. A set that forgot the release would give 5, and one that forgot the retain would give 3.

Emptying then drops both array entries, so `n` goes from 4 to 2 and the array's count becomes 0. I append `n` again afterwards, for two reasons. It shows that an emptied array is still usable, and it gives the following `CFRelease(array)` something to release, so the existing expectation of 2 after that call keeps its meaning. Without the append, that check would pass even if destruction released nothing. The old comment says that releasing the array drops the other of the two original entries, which is no longer accurate, so I reword it.

The array without callbacks already finds `s` at index 2 by pointer. That check alone cannot tell pointer comparison from text comparison, because the searched pointer is the stored pointer. A second string with the same text "x" settles it: under pointer comparison `CFArrayContainsValue` must answer false for it. I also overwrite index 0 with `s`, so the first match moves from 2 to 0. The retain count of `s` is checked after the array is released, so an overwrite that wrongly released or retained a value would show there.

The opposite rule applies with `kCFTypeArrayCallBacks`, since the header says that values are compared with `CFEqual`. The number equality test has the right objects at hand: an SInt32 1, a Float64 1.0 that equals it, a Float64 1.5, and the assertion that a boolean is not a number. I build an array of 1.5 and 1 there. A search with the Float64 1.0 must give index 1, and a search with `kCFBooleanTrue` must fail.

The range argument deserves a check too. Searching only the first entry of that array, `CFRangeMake(0, 1)`, must not find the 1 at index 1. An implementation that ignored the range would pass a whole-array search and fail this one. I do not pin what index comes back for a match in a range that starts above 0, because the header does not spell that out and I would rather not assert something I only infer.

For the caller's own callbacks I use two counters, a retain and a release function that increment them, and an equality function that compares C strings by text. Plain C strings are deliberate here. They are not CF objects, so a balanced count can only come from the supplied functions running. Counting CF retain counts instead would not separate the custom record from the standard one. The test sets both counters to 0 at its start, so it does not depend on the order in which tests run.

With that record, appending "a" and "b" and inserting "c" between them must give 3 retains and 0 releases. Overwriting "a" with "d" gives 4 and 1. The array then reads d, c, b, and a search with a separately stored "b" must answer 2, which works only if the equality callback is consulted. Removing one entry brings releases to 2, and releasing the array brings them to 4, equal to the retains.

Copies and order need strings that can be read back in sequence. The header says that `CFArrayApplyFunction` visits each value in the range once, in index order, and passes the context pointer through unchanged. A small helper can therefore gather the texts into one `std::string`, with a space after each. Every order check then also checks the applier, and a partial range such as `CFRangeMake(1, 2)` over a, b, c must read "b c ". A loop over `CFArrayGetValueAtIndex` would be just as short but would leave the applier uncovered.

The copy test starts from an immutable array of a, b, c and takes a mutable copy. Inserting "x" at index 1 and then removing index 0 must leave the copy as "x b c " while the source still reads "a b c ". I also overwrite a slot of the C array after creation, to show that the CF array took its own copy of the pointers. An immutable copy of the changed array must keep its contents when the mutable one is emptied.

Ownership across copies is best checked once the sources are gone. After the first two arrays are released, "b" must have a count of 2: one from its creation and one held by the remaining copy. I avoid asserting counts while several copies are alive, because an implementation may legitimately share storage between them. For the same reason I do not check what a copy of an array with NULL or custom callbacks does with its values, since the header leaves that to inference.

Everything used is already declared by the CoreFoundation headers, and comparing through `std::string` means that no extra include is needed. The expectations rest on the header comments and on the neighbouring assertions. The implementation probably satisfies them all, but that still has to be confirmed by running the tests, ideally under ASan, where a wrong release in the overwrite or copy cases would surface as a use after free.

@@ -1,5 +1,5 @@
 // CoreFoundation value objects: lifetimes, strings from different sources, number conversions,
-// containers with and without callbacks.
+// containers with the standard callbacks, with none and with the caller's own.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,34 @@
 
 // The caller owns the returned number and must release it.
 CFNumberRef make_sint32(SInt32 v) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v); }
+
+void append_text(const void *value, void *context) {
+    *static_cast<std::string *>(context) += text_of(static_cast<CFStringRef>(value)) + " ";
+}
+
+// The strings in the range, each followed by a space, in the order the applier visits them.
+std::string texts_in(CFArrayRef array, CFRange range) {
+    std::string texts;
+    CFArrayApplyFunction(array, range, append_text, &texts);
+    return texts;
+}
+
+// Callbacks for arrays of plain C strings: they count their calls and compare by text.
+int g_retains = 0;
+int g_releases = 0;
+
+const void *counting_retain(CFAllocatorRef, const void *value) {
+    ++g_retains;
+    return value;
+}
+
+void counting_release(CFAllocatorRef, const void *) { ++g_releases; }
+
+Boolean same_c_string(const void *a, const void *b) {
+    return std::string(static_cast<const char *>(a)) == static_cast<const char *>(b);
+}
+
+const CFArrayCallBacks kCountingCallBacks = {0, counting_retain, counting_release, nullptr, same_c_string};
 
 TEST(CFObjects, RetainReleaseCountsAndConstantsAreImmortal) {
     CFStringRef s = CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8);
@@ -58,9 +86,25 @@
     // 4 = 1 from creation + 2 from the two array appends + 1 held by the dictionary; setting the
     // same value again under the same key leaves the dictionary with a single retain.
     EXPECT_EQ(CFGetRetainCount(n), 4);
-    // Removing one of the two array entries drops exactly one retain; releasing the array then
-    // drops the other.
+    // Removing one of the two array entries drops exactly one retain.
     CFArrayRemoveValueAtIndex(array, 0);
+    EXPECT_EQ(CFGetRetainCount(n), 3);
+    CFNumberRef other = make_sint32(8);
+    CFArrayInsertValueAtIndex(array, 0, other);
+    EXPECT_EQ(CFGetRetainCount(other), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), n);
+    // Overwriting an entry releases the old value and retains the new one.
+    CFArraySetValueAtIndex(array, 0, n);
+    EXPECT_EQ(CFGetRetainCount(other), 1);
+    EXPECT_EQ(CFGetRetainCount(n), 4);
+    CFArraySetValueAtIndex(array, 0, n);  // overwriting a value by itself changes nothing
+    EXPECT_EQ(CFGetRetainCount(n), 4);
+    CFRelease(other);
+    CFArrayRemoveAllValues(array);
+    EXPECT_EQ(CFArrayGetCount(array), 0);
+    EXPECT_EQ(CFGetRetainCount(n), 2);
+    // An emptied array is still usable, and releasing it drops the retain of its new entry.
+    CFArrayAppendValue(array, n);
     EXPECT_EQ(CFGetRetainCount(n), 3);
     CFRelease(array);
     EXPECT_EQ(CFGetRetainCount(n), 2);
@@ -86,6 +130,11 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 3), nullptr) << "out of range answers NULL";
     // Without callbacks the search compares pointers; s is the third entry, so its index is 2.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 3), s), 2);
+    CFStringRef twin = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8);
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 3), twin)) << "same text, another pointer";
+    CFRelease(twin);
+    CFArraySetValueAtIndex(array, 0, s);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 3), s), 0);
     CFRelease(array);
     EXPECT_EQ(CFGetRetainCount(s), 1);
     CFRelease(s);
@@ -228,6 +277,13 @@
     EXPECT_FALSE(CFEqual(one, other));
     // kCFBooleanTrue is never equal to the number 1, even though both mean one.
     EXPECT_FALSE(CFEqual(one, kCFBooleanTrue)) << "a boolean is not a number";
+    // An array with the standard callbacks searches with CFEqual, so the same rules hold there.
+    const void *values[] = {other, one};
+    CFArrayRef array = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), one_real), 1);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), kCFBooleanTrue), kCFNotFound);
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 1), one_real)) << "outside the range";
+    CFRelease(array);
     CFRelease(one);
     CFRelease(one_real);
     CFRelease(other);
@@ -264,6 +320,52 @@
     CFRelease(m);
     CFRelease(fixed);
     CFRelease(empty);
+}
+
+TEST(CFArrays, CopiesKeepOrderAndOwnTheirValues) {
+    CFStringRef b = CFStringCreateWithCString(nullptr, "b", kCFStringEncodingUTF8);
+    const void *values[] = {CFSTR("a"), b, CFSTR("c")};
+    CFArrayRef fixed = CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks);
+    values[1] = nullptr;  // the array holds its own copy of the pointers
+    EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 1), b);
+    CFMutableArrayRef copy = CFArrayCreateMutableCopy(nullptr, 0, fixed);
+    CFArrayInsertValueAtIndex(copy, 1, CFSTR("x"));
+    CFArrayRemoveValueAtIndex(copy, 0);
+    EXPECT_EQ(texts_in(copy, CFRangeMake(0, 3)), "x b c ");
+    EXPECT_EQ(texts_in(fixed, CFRangeMake(0, 3)), "a b c ") << "the copy is independent";
+    EXPECT_EQ(texts_in(fixed, CFRangeMake(1, 2)), "b c ");
+    CFArrayRef snapshot = CFArrayCreateCopy(nullptr, copy);
+    CFArrayRemoveAllValues(copy);
+    EXPECT_EQ(texts_in(snapshot, CFRangeMake(0, 3)), "x b c ");
+    CFRelease(copy);
+    CFRelease(fixed);
+    // 2 = 1 from creation + 1 held by the only array left.
+    EXPECT_EQ(CFGetRetainCount(b), 2);
+    CFRelease(snapshot);
+    EXPECT_EQ(CFGetRetainCount(b), 1);
+    CFRelease(b);
+}
+
+TEST(CFArrays, CallersOwnCallbacksCountAndCompare) {
+    g_retains = g_releases = 0;
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCountingCallBacks);
+    CFArrayAppendValue(array, "a");
+    CFArrayAppendValue(array, "b");
+    CFArrayInsertValueAtIndex(array, 1, "c");
+    EXPECT_EQ(g_retains, 3);
+    EXPECT_EQ(g_releases, 0);
+    CFArraySetValueAtIndex(array, 0, "d");  // the array is now d, c, b
+    EXPECT_EQ(g_retains, 4);
+    EXPECT_EQ(g_releases, 1);
+    // A "b" stored elsewhere is found only through the equal callback.
+    const std::string key = "b";
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 3), key.c_str()), 2);
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 3), "a"));
+    CFArrayRemoveValueAtIndex(array, 1);
+    EXPECT_EQ(g_releases, 2);
+    CFRelease(array);
+    EXPECT_EQ(g_retains, 4);
+    EXPECT_EQ(g_releases, 4) << "every retain is matched";
 }
 
 // Keys come back in insertion order: removing "subtype" closes the gap, and re-setting "name" in
